LayoutColorDialogsOf spells out the same steps three times, for Color Combine, the colour sample and the mapping colour dialog. Each block looks up the command, checks that it was found, copies it and calls it with the owner first. The blocks differ only in id, signature and parameter list, so a change to how the owner or the copy is held has to be repeated in three places. Please state that rule once. Results must stay the same: a registered dialog runs with the given owner, and an unregistered one leaves its member empty.

LayoutColorDialogsOf fills the three members of LayoutColorDialogs: colorCombine, colorSample and mappingColor. For each one it calls FindOwnedCommand with a signature and an id, tests the returned pointer, copies the std::function into a lambda together with owner, and assigns that lambda to the member. The three lambdas do one job, which is to supply the leading QWidget* argument and pass everything else through. They look different only because each repeats its own parameter list.

That repetition has a cost beyond length. The comment above the first block explains two lifetime rules: the command is copied so that the callable does not depend on the registry's entry, and the owner is a bare pointer that must still exist when the callable runs. Both rules apply to all three blocks, but nothing enforces them across the blocks. A later change to one capture could easily miss the other two, and the comment would then be wrong for some of them.

I want one function template in the anonymous namespace, WithOwner, which takes the pointer that FindOwnedCommand returns and the owner. Its parameter type is const std::function<R(QWidget*, Args...)>*, so the compiler deduces the result type and the remaining parameters from the registered signature. It returns std::function<R(Args...)>. The lifetime comment moves next to the capture it describes, and each member becomes a single assignment that names its signature and its id.

I considered letting the template do the lookup as well, with the signature as an explicit template argument and the id as a parameter. Splitting that signature into owner and remaining arguments would then need an extra specialisation or trait, whereas deduction from the pointer needs neither. std::bind_front could replace the lambda, but the null check and the conversion to std::function would still be needed at every member, so it removes only the smaller half of the repetition. A generic lambda with auto&& parameters would also work, but the deduced Args keep the parameter types exact.

Argument passing needs some care. For Color Combine, Args is const PrintBlock& followed by std::vector<ColorCombineItem>. std::forward<Args> passes the block on as a const reference and the by-value vector as an rvalue, which matches the present std::move(items). For the mapping colour command, R is void and Args is CLayoutModel&. Returning a void call expression from a lambda is valid, so that case needs no special branch, and the model is still passed by reference.

The case of a missing command also has to stay as it is. At present the if is skipped and the member keeps its default, an empty std::function. With WithOwner, a null pointer gives an empty std::function of the same type as the member, so the assignment leaves the member empty. Suppose only ID_OWNED_LAYOUT_COLOR_SAMPLE is registered. Under the present code colorCombine and mappingColor are empty and colorSample is callable, and the new code gives exactly the same three states. The colour commands treat an empty member as nothing to do, so this matters to them.

For a call that succeeds, suppose Color Combine is registered, owner is nullptr and the caller passes a block and two items. Today the registered function receives nullptr, that same block by reference and a vector of size 2, and its optional result comes back unchanged. The deduced lambda passes the same three arguments and returns the same optional. The menu handlers pass nullptr as owner today, so a null owner must go through unchecked; WithOwner tests only the command pointer. The lookups also keep their order, so a command registered with a wrong signature still throws from FindOwnedCommand at the same point.

Because the code now names std::function and std::forward directly, I include functional and utility explicitly, and the opening comment should mention the shared template. A useful test registers a function for each of the three ids in a table, makes that table current, and checks that the owner and the arguments arrive and that the results return. It should also check that each member is empty when its id is missing, and that a callable still runs after its command is removed from the table, which pins down the copy.

@@ -2,9 +2,12 @@
  * Joins the layout's menu commands to the dialogs registered for them, without depending on a
  * dialog class. One function maps a layout command id to the owned id its dialog is registered
  * under and asks the registry whether it is there. The other looks up the colour commands by id
- * and signature and wraps each in a callable that already holds the owner.
+ * and signature, and a shared template wraps each in a callable that already holds the owner.
  */
 #include "layout/ui/LayoutDialogCommands.h"
+
+#include <functional>
+#include <utility>
 
 #include "layout/LayoutCommandState.h"
 #include "widgets/DialogCommands.h"
@@ -13,6 +16,21 @@
 
 bool Registered(unsigned ownedId) {
     return HasOwnedCommand(ownedId);
+}
+
+// The command with its owner already supplied, taking the remaining arguments; empty when the
+// command was not found (null). The command is copied into the lambda, so the callable does not
+// rely on the registry's entry staying in place. The owner is kept as a bare pointer and must
+// still exist when the callable runs.
+template <class R, class... Args>
+std::function<R(Args...)> WithOwner(const std::function<R(QWidget*, Args...)>* command,
+                                    QWidget* owner) {
+    if (command == nullptr) {
+        return {};
+    }
+    return [run = *command, owner](Args... args) {
+        return run(owner, std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -58,22 +76,11 @@
 
 LayoutColorDialogs LayoutColorDialogsOf(QWidget* owner) {
     LayoutColorDialogs dialogs;
-    // The command is copied into the lambda, so the callable does not rely on the registry's entry
-    // staying in place. The owner is kept as a bare pointer and must still exist when the callable
-    // runs. If the command is not found, the member stays as default construction left it.
-    if (const auto* run =
-            FindOwnedCommand<LayoutColorCombineCommand>(ID_OWNED_LAYOUT_COLOR_COMBINE)) {
-        dialogs.colorCombine = [run = *run, owner](const PrintBlock& b,
-                                                   std::vector<ColorCombineItem> items) {
-            return run(owner, b, std::move(items));
-        };
-    }
-    if (const auto* run =
-            FindOwnedCommand<LayoutColorSampleCommand>(ID_OWNED_LAYOUT_COLOR_SAMPLE)) {
-        dialogs.colorSample = [run = *run, owner](const PrintBlock& b) { return run(owner, b); };
-    }
-    if (const auto* run = FindOwnedCommand<LayoutDialogCommand>(ID_OWNED_LAYOUT_MAPPING_COLOR)) {
-        dialogs.mappingColor = [run = *run, owner](CLayoutModel& m) { run(owner, m); };
-    }
+    dialogs.colorCombine = WithOwner(
+        FindOwnedCommand<LayoutColorCombineCommand>(ID_OWNED_LAYOUT_COLOR_COMBINE), owner);
+    dialogs.colorSample =
+        WithOwner(FindOwnedCommand<LayoutColorSampleCommand>(ID_OWNED_LAYOUT_COLOR_SAMPLE), owner);
+    dialogs.mappingColor =
+        WithOwner(FindOwnedCommand<LayoutDialogCommand>(ID_OWNED_LAYOUT_MAPPING_COLOR), owner);
     return dialogs;
 }
